Scene loading and saving only tidy up after themselves when the nodes finish normally. If a node throws while a scene file is being read, the file's name stays in the processor's list of files being read, so a later attempt to load that file is treated as a file including itself. If a node throws while a scene is being saved, the folder pushed on the content manager stays there, and later relative paths start from the wrong place. Both should be restored when a node throws, and the exception should still reach the caller. Normal loads and saves must behave as they do today.

The processor keeps temporary state in two places. During a load, the file's name goes onto Loading before node->load runs and comes off after it. During a save, the file's folder goes onto the content manager before node->save runs and comes off after it. In both cases the removal is a plain statement after the call, so it runs only when the call returns. The comment at the top of the file states the rule that each push needs its pop, but nothing enforces that rule when an exception leaves the call.

An exception is possible here because load and save on the node are virtual, and the node factory lets the game register its own classes. Any allocation inside those calls can throw as well. If nobody catches the exception, the program ends and the leftover state does not matter. It matters when the application catches it, for instance to carry on without one broken scene, because the processor and the manager both outlive the failed call.

Take a load of "menu.xml" with Loading empty, where the root node throws halfway through. Under the present lines push_back makes Loading hold "menu.xml", the exception skips pop_back, and the name remains. The processor refuses a file that is already being read, so the next load of "menu.xml" is refused although no load is in progress. With nesting it is worse: if "hud.xml" brings in "button.xml" and a node in the inner file throws through both calls, both names stay. Leftover names also count towards MaxIncludeDepth, which is 32, so enough failures would probably stop scene files from loading at all. With the new lines Loading is empty again after either failure.

The save side has the same shape. A fresh manager has a folder depth of 1, its permanent empty entry. Saving "scenes/menu.xml" pushes the folder, which should bring the depth to 2, and if node->save throws, popFolder is skipped and the depth stays at 2. A later path that is resolved against the current folder then starts from the folder of the failed save. With the new lines the depth is back at 1 when the exception leaves save.

I tie each removal to a destructor. CLoadingScope pushes the name in its constructor and pops it in its destructor, and CSavingFolderScope does the same with pushFolder and popFolder. A try block with a catch-all that cleans up and rethrows would also work, but it needs the cleanup written twice in each function, once for each way out. Scope objects state it once, and the exception passes through untouched, so the caller still learns of the failure. Neither class swallows or translates anything.

The read side already has a folder scope, because readInFolder holds one while it runs the callback. Reusing it for saving looks attractive, but that class is private to CXmlContentFile, which is built around a file open for reading, and a save has only a write file. Exposing it would mean changing a header that other XML processors probably depend on. A small class in this file's anonymous namespace is the cheaper choice, and it keeps the null check on the manager that save performs today.

Order matters in load. At present the name is off Loading before xml.loaded is called, and I want to keep that, so the scope object sits in its own block around readInFolder. The folder that readInFolder pushes is therefore still released first and the name second. In save the scope object is created after the writer, so it is destroyed before the writer, and the folder is popped while the writer still exists, as now. Returning true inside that scope is harmless, because the value does not depend on the folder.

Popping the last entry of Loading is safe because the scope objects live on the call stack. A nested load finishes, normally or by exception, before the outer one does, so the entry at the back is always the one that the current object pushed. If a node catches an exception from a nested file and goes on, only the inner name is gone and the outer file is still protected against including itself. If push_back itself throws, the constructor has not completed, the destructor does not run, and nothing is popped that was not pushed. Copying is deleted in both classes, since a copy would pop twice.

Tests should use a registered node class whose load throws on request. One case loads such a file, catches the exception, then loads the same file with throwing switched off and expects a node. A second case does this through a nested file and afterwards loads both files. For saving, a node whose save throws should leave getFolderDepth at its earlier value, and the test should see the original exception arrive. A save with a null manager is worth one case too, since the scope object has to accept it.

@@ -2,7 +2,8 @@
  * Reads a scene file into a node tree and writes a tree back as XML. Loading checks the file name
  * against those being read, finds the root element, has the factory make its node and lets that
  * node read the rest. Nested files re-enter load, so Loading is shared by all calls in progress
- * and each push needs its pop.
+ * and each push needs its pop, also when a node throws. Scope objects see to that: one for Loading
+ * and one for the folder that a save pushes on the manager.
  */
 #include "engine/scene/CSceneNodeProcessor.h"
 
@@ -15,6 +16,8 @@
 #include "engine/scene/CNodeFactory.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace korvix {
 
@@ -22,6 +25,44 @@
 
 // Scene files open inside each other through "File".
 constexpr size_t MaxIncludeDepth = 32;
+
+// Keeps a file's name among those being read for as long as it lives. Nested loads end before the
+// outer one, so the last name is always the one this object pushed.
+class CLoadingScope
+{
+public:
+	CLoadingScope(std::vector<std::string>& loading, const std::string& fileName) : Loading(loading)
+	{
+		Loading.push_back(fileName);
+	}
+	~CLoadingScope() { Loading.pop_back(); }
+	CLoadingScope(const CLoadingScope&) = delete;
+	CLoadingScope& operator=(const CLoadingScope&) = delete;
+
+private:
+	std::vector<std::string>& Loading;
+};
+
+// Keeps the folder of a file being saved on the manager, which may be null, for as long as it lives.
+class CSavingFolderScope
+{
+public:
+	CSavingFolderScope(CContentManager* manager, const std::string& fileName) : Manager(manager)
+	{
+		if (Manager)
+			Manager->pushFolder(fileName);
+	}
+	~CSavingFolderScope()
+	{
+		if (Manager)
+			Manager->popFolder();
+	}
+	CSavingFolderScope(const CSavingFolderScope&) = delete;
+	CSavingFolderScope& operator=(const CSavingFolderScope&) = delete;
+
+private:
+	CContentManager* Manager;
+};
 
 } // namespace
 
@@ -62,9 +103,10 @@
 	if (!node)
 		return xml.refuse("Scene file's root class is not registered", ELL_WARNING);
 	// a "File" inside loads through this processor again
-	Loading.push_back(fileName);
-	xml.readInFolder([&] { node->load(xml.getReader(), factory); });
-	Loading.pop_back();
+	{
+		const CLoadingScope loading(Loading, fileName);
+		xml.readInFolder([&] { node->load(xml.getReader(), factory); });
+	}
 	return xml.loaded(node, "scene node");
 }
 
@@ -77,11 +119,9 @@
 	if (!writer)
 		return false;
 	const std::string fileName = file->getFileName().c_str();
-	if (manager)
-		manager->pushFolder(fileName);
+	// made after the writer, so the folder is popped before the writer goes
+	const CSavingFolderScope folder(manager, fileName);
 	node->save(writer.get());
-	if (manager)
-		manager->popFolder();
 	return true;
 }
 
